The off-site check can report a place as writable without a new file having been made there. If the place already holds Qmb.Probe.tmp, because an earlier check was stopped or could not remove it, rclone only sets that file's time. A remote that refuses new files can then pass the check, and tonight's copy fails.

When the listing shows such a leftover, the check should try to remove it before it writes its own. Where the leftover cannot be removed, the check should still go on, and if writing then fails too, it should also report the file as left behind.

ProbeOffsite decides whether the place can take a copy by running rclone touch on the path that RemoteFile builds from place and ProbeFileName. It sets Writable as soon as that run succeeds. This is sound only while no file of that name is there. rclone touch creates an empty file when the name is free, but on an existing file it sets the modification time and creates nothing.

The probe's name is fixed, so one leftover is enough to weaken every later check that writes to the same place. The header says the probe is written and removed at once, and LeftBehind exists because that removal can fail. A check that is killed between the two steps leaves the file as well. The listing has already been parsed into entries by then, but the present loop only counts archives in it and notes the newest, and pays no attention to the probe's own name.

Take the remote "bk:x" with Qmb.Probe.tmp in its listing, on a remote that lets old files be changed and deleted but refuses new ones. At present the first command after the listing is touch on "bk:x/Qmb.Probe.tmp". It succeeds by changing a time, and Writable becomes true. With the change, deletefile runs on that path first, and touch then has to create the file. The remote refuses, Writable stays false, and LastLines carries the messages from touch. The opposite error is possible too: on a remote that cannot set times, touch on an existing file probably fails although a new file would be accepted.

I considered giving the probe a different name on each run. That would avoid the collision, but leftovers would pile up on a remote that does not allow deletion, and ProbeFileName is a constant in the header. Running deletefile before every touch would also work, but it costs an extra rclone run each time and fails in the ordinary case where nothing is there. The listing already gives the answer for free, so HoldsProbe reads it from entries, and the extra command runs only when the name is found.

The flag has to be set from the listing that ends the search. When the remote's path does not exist yet, the probe goes into the nearest place above it, and a leftover there matters just as much. I therefore set oldProbe next to Exists and outside the archive loop, because that loop skips every entry when Exists is false. If the search reaches a root that is not made yet, no listing succeeds and oldProbe keeps its initial false.

The main question is what to do when the leftover cannot be removed. Stopping there looks tidy, but it would be wrong for a remote that accepts new files and forbids deletion. Its first check would say that the place is writable and that the probe is left behind, while its second would say that it is not writable, although a copy would still succeed. So the check carries on and touches the old file, as it does today. That result proves less than a fresh write, and the comment says so.

If the removal fails and touch then fails too, the old probe is known to be there still, so LeftBehind is set in that branch from stillThere. LastLines still comes from touch, because that is the step that decides Writable. src/run/check_run.cpp calls ProbeOffsite, and how it words a result with Writable false and LeftBehind true still has to be checked. If touch succeeds, I leave LeftBehind alone at this point, since the probe's own removal follows and should settle it.

A listing can also be out of date: another check may have removed the file in the meantime, or the remote may be slow to update its listings. rclone ends with exit status 4 for a file that is not there, and RemoveOldProbe counts that as success, because the name is then free. It tests Run.Error first, so that a run that never started is not mistaken for this case. Two checks running at once on one place can still remove each other's probe, but they already share one name, so that is not new.

A test with a recording ChildRunner should pin down the order of commands. With the probe's name in the listing, deletefile comes before touch, and without it touch directly follows the listing. Further cases should cover a leftover in the place above a missing path, exit status 4 from the first deletefile, and a failed first deletefile followed by a touch that succeeds in one case and fails in the other. Only the failing touch should set LeftBehind in its branch. A listing that holds the probe should also still give the same Archives count, since the archive loop is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// offsite_probe.cpp: the off-site place listed and written once, for --check.
+// offsite_probe.cpp: the off-site place listed and written once, for --check;
+// a probe that an earlier check left there is removed first.
 #include "offsite/offsite_probe.h"
 
 #include "config/backup_names.h"
@@ -13,12 +14,31 @@
 
 // rclone's exit status for a directory that is not there.
 constexpr int RcloneDirNotFound = 3;
+// rclone's exit status for a file that is not there.
+constexpr int RcloneFileNotFound = 4;
 
 bool IsOurArchive(std::string_view name) {
   const std::size_t dot = name.find('.');
   return IsDatedArchive(name) ||
          (dot != std::string_view::npos && SameText(name.substr(0, dot), UsualBaseName) &&
           name.find('.', dot + 1) == std::string_view::npos);
+}
+
+// The listing names a probe: one that an earlier check could not remove, or
+// was stopped before it could.
+bool HoldsProbe(const std::vector<RemoteEntry>& entries) {
+  for (const RemoteEntry& e : entries)
+    if (!e.IsDir && e.Name == ProbeFileName) return true;
+  return false;
+}
+
+// Remove the probe that an earlier check left at file. True when its name is
+// free: the probe was removed, or it was gone already (a listing may be
+// older than the place it tells of).
+bool RemoveOldProbe(ChildRunner& runner, const std::string& file) {
+  const RcloneRun removed = RunRclone(runner, {"deletefile", file});
+  if (removed.Ok()) return true;
+  return removed.Run.Error == 0 && removed.Run.ExitStatus == RcloneFileNotFound;
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
   // directory that would then have to go again.
   std::string place = remote;
   bool madeRoot = false;
+  // A probe of an earlier check is in the place where this one goes.
+  bool oldProbe = false;
   for (;;) {
     const RcloneRun list = RunRclone(runner, {"lsjson", "--files-only", place});
     if (list.Run.Error == dos::FileNotFound) {
@@ -40,6 +62,7 @@
     if (list.Ok() && ParseListing(list.Out, entries)) {
       probe.Reachable = true;
       probe.Exists = place == remote;
+      oldProbe = HoldsProbe(entries);  // also in a place above remote
       for (const RemoteEntry& e : entries) {
         if (!probe.Exists || e.IsDir || !IsOurArchive(e.Name)) continue;
         ++probe.Archives;
@@ -63,8 +86,15 @@
     place = parent;
   }
   const std::string file = RemoteFile(place, ProbeFileName);
+  // On a probe that is already there, touch sets the time and makes no file,
+  // which does not show that the place takes a new one: the old probe goes
+  // first. Where it cannot be removed (a remote that takes files but deletes
+  // none), the check goes on with the old one; that shows less, but such a
+  // place can still take the copy.
+  const bool stillThere = oldProbe && !RemoveOldProbe(runner, file);
   const RcloneRun touched = RunRclone(runner, {"touch", file});
   if (!touched.Ok()) {
+    probe.LeftBehind = stillThere;
     probe.LastLines = touched.LastLines();
     return probe;
   }
